The device list tests check an entry's address, name and connected mark, but not the device kind or the signal strength it also carries. If BlueZ's word for a device reached the wrong entries, overrode a class of device from a scan report, or got lost on a rename or a pairing, these tests would still pass. Please cover both values: which entries take them in the two lists, which source of the kind wins, and that they survive renaming and removal from Paired Devices. A copy made by a pairing should keep its kind. Texts and marks must be shown to stay unchanged.

An entry of a device list carries more item data than its address, name and connected mark. `BtEntryRole` also has `Kind`, `Rssi` and `KindFromClass`, and `BtDeviceLists` has two functions that write such data for a whole device, `describe()` and `setRssi()`. The cases I am extending look at entry look-ups, texts, marks and list membership, and none of them looks at the kind or the strength.

That leaves a real hole, because both values are visible to the user: the kind is shown as an icon, and the strength as bars while a scan runs. If `describe()` skipped one list, or `rename()` kept an entry but lost its data, the texts would still be right, and a comparison of texts cannot tell the difference.

The contract I test against is the one the headers state. `describe()` applies to every entry of the device in both lists and uses the icon name, else the appearance, unless the entry's report had a class. `setRssi()` applies to the same entries. `copyToPaired()` copies an entry with its kind. I only assert what follows from these statements or from the way the existing cases already treat entries.

I could widen an existing text helper so that each entry's string also holds the kind and the strength. That would change the expected strings in cases that have nothing to do with either, and it would force me to state whether a copy made by a pairing keeps its strength, which the header leaves open. Separate small readers, `kindOf()` and `rssiOf()` with list versions `kindsOf()` and `rssisOf()`, let each case ask only for what it is about.

`kindOf()` returns the role's value through `toInt()`. An entry without a kind therefore reads as 0, which is `BtEntryDelegate::Other`, the first enumerator. I accept that on purpose, since an entry nobody has described and an entry of kind `Other` mean the same here. `rssiOf()` returns `toString()`, so an entry without a strength reads as an empty string and cannot be confused with a reported number.

The first new case, `describeSetsKindOfDevice`, is driven by rows. Five rows give an icon name alone, one gives the appearance alone, and one gives both. The lists hold two paired entries and one available entry of the phone, plus one entry of the speaker in each list. This arrangement shows in one go that duplicates are covered, that both lists are covered, and that the other device is left alone.

Take the row with an empty icon name and the appearance 0x00C0, the generic watch. After `describe()`, `kindsOf()` must give Watch, Watch, Other for Paired Devices and Other, Watch for Available Devices, that is 6, 6, 0 and 0, 6. For the row with the icon name "phone" and the same appearance, the phone's entries must read Phone instead, which pins the order of the two sources. Today no case gives either input to `describe()`, so a wrong mapping goes unnoticed.

The order between BlueZ and the scan report needs its own case. I build a report with the class 0x5A020C, whose major device class is 2, a phone, and put it on an entry through `BtEntryDelegate::describe()`. When BlueZ then says "computer" for that device, the entry must still read Phone. A second report has class 0 and is set to the low energy configuration, so it has no class to offer, and BlueZ's "audio-headset" must then make that entry Audio. Without this second half, a `describe()` that ignores BlueZ altogether would pass.

That case needs `QBluetoothDeviceInfo` as a complete type, because `btentrydelegate.h` only declares it forward. Hence the extra include, which comes from the same Qt Bluetooth module as the `QBluetoothAddress` the tests already use. The same reports carry strengths of -60 and -70, so I also check that a report's strength lands on its entry.

`setRssiOfDevice` covers the strength a running scan reports again. After `setRssi(phone, -60)` the paired entries must read "-60", "-60" and an empty string, and the available ones an empty string and "-60". A second call with -85 must replace the old value. I use two clearly different strengths so that the check does not depend on how small a change is treated.

Both list-wide cases also compare `rendered()` before and after. The phone's paired entries are marked connected first, so the comparison covers the green mark as well as the text. The kind and the strength are item data of their own, and writing them should leave both alone.

The remaining checks belong in cases that already set up the right situation. In `lookUpsReadTheData` the entry's text names the speaker while its data names the phone, so a strength for the speaker must not reach it and one for the phone must. In the rename case, the existing text comparison gives the same result whether or not the kept entry still has its kind. I therefore describe the phone before `rename()` and then expect Phone, Other in Paired Devices and a single Phone in Available Devices, with "-60" on the kept entries.

For a pairing, I describe the available entry before `copyToPaired(own)` and check the kind of the copy, and I leave its strength out because the header promises only the kind. For removal, the taken entry stays readable because a menu may be open on it. I give it a kind and a strength first, take it out, and then send "computer" and -85 for the same device. It is in neither list by then, so it must still read Phone and "-60".

The part I infer rather than know is that `rename()` changes the kept entry in place. That is probably so, because the connected mark is already expected to survive there as item data. No existing check is loosened or reworded, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include "btentrytexts.h"
 #include "widgetdriver.h"
 
+#include <QBluetoothDeviceInfo>
 #include <QBrush>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -36,6 +37,34 @@
     QStringList out;
     for (int row = 0; row < list->count(); ++row)
         out << data(list->item(row));
+    return out;
+}
+
+// The kind an entry carries (Other when it carries none), and its signal
+// strength as text (empty when it carries none).
+int kindOf(const QListWidgetItem *item)
+{
+    return item->data(BtEntryRole::Kind).toInt();
+}
+
+QString rssiOf(const QListWidgetItem *item)
+{
+    return item->data(BtEntryRole::Rssi).toString();
+}
+
+QList<int> kindsOf(const QListWidget *list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->count(); ++row)
+        out << kindOf(list->item(row));
+    return out;
+}
+
+QStringList rssisOf(const QListWidget *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << rssiOf(list->item(row));
     return out;
 }
 
@@ -110,6 +139,14 @@
         QVERIFY(!BtDeviceLists::addressOf(m_paired->item(2), &address));
         // Only the window's own entries count as its devices.
         QCOMPARE(m_lists->devices(), QList<QBluetoothAddress>{phone});
+
+        // A kind and a signal strength find their entry by the data too.
+        m_lists->setRssi(speaker, -70);
+        QCOMPARE(rssiOf(own), QString());
+        m_lists->setRssi(phone, -60);
+        m_lists->describe(phone, QStringLiteral("phone"), 0);
+        QCOMPARE(rssiOf(own), QStringLiteral("-60"));
+        QCOMPARE(kindOf(own), int(BtEntryDelegate::Phone));
     }
 
     // The mark is data first, with the brush written from it; a brush set
@@ -141,6 +178,89 @@
         QVERIFY(BtEntryDelegate::isConnected(m_paired->model()->index(m_paired->row(first), 0)));
     }
 
+    // The kind BlueZ gives, by its icon name or else by the appearance, is
+    // on every entry of the device in both lists and on no other device's;
+    // texts and marks stay.
+    void describeSetsKindOfDevice_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<quint16>("appearance");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("phone") << QStringLiteral("phone") << quint16(0) << int(BtEntryDelegate::Phone);
+        QTest::newRow("computer") << QStringLiteral("computer") << quint16(0) << int(BtEntryDelegate::Computer);
+        QTest::newRow("headset") << QStringLiteral("audio-headset") << quint16(0) << int(BtEntryDelegate::Audio);
+        QTest::newRow("keyboard") << QStringLiteral("input-keyboard") << quint16(0) << int(BtEntryDelegate::Keyboard);
+        QTest::newRow("mouse") << QStringLiteral("input-mouse") << quint16(0) << int(BtEntryDelegate::Mouse);
+        QTest::newRow("watch: the appearance alone") << QString() << quint16(0x00C0) << int(BtEntryDelegate::Watch);
+        QTest::newRow("both: the icon name goes first")
+            << QStringLiteral("phone") << quint16(0x00C0) << int(BtEntryDelegate::Phone);
+    }
+
+    void describeSetsKindOfDevice()
+    {
+        QFETCH(QString, icon);
+        QFETCH(quint16, appearance);
+        QFETCH(int, kind);
+        m_lists->append(m_paired.get(), phone, QStringLiteral("Phone"));
+        m_lists->append(m_paired.get(), phone, QStringLiteral("Old name"));
+        m_lists->append(m_paired.get(), speaker, QStringLiteral("Speaker"));
+        m_lists->append(m_available.get(), speaker, QStringLiteral("Speaker"));
+        m_lists->append(m_available.get(), phone, QStringLiteral("Phone"));
+        m_lists->markPaired(phone, true);
+        const QStringList paired = rendered(m_paired.get());
+        const QStringList available = rendered(m_available.get());
+
+        m_lists->describe(phone, icon, appearance);
+        QCOMPARE(kindsOf(m_paired.get()), (QList<int>{kind, kind, BtEntryDelegate::Other}));
+        QCOMPARE(kindsOf(m_available.get()), (QList<int>{BtEntryDelegate::Other, kind}));
+        QCOMPARE(rendered(m_paired.get()), paired);
+        QCOMPARE(rendered(m_available.get()), available);
+    }
+
+    // A class of device in a scan's report goes before BlueZ's word; a
+    // report without one (an LE device's) leaves the kind to BlueZ.
+    void classOfDeviceGoesBeforeBlueZ()
+    {
+        QListWidgetItem *classic = m_lists->append(m_available.get(), phone, QStringLiteral("Phone"));
+        QListWidgetItem *lowEnergy = m_lists->append(m_available.get(), speaker, QStringLiteral("Speaker"));
+        QBluetoothDeviceInfo withClass(phone, QStringLiteral("Phone"), 0x5A020C);
+        withClass.setRssi(-60);
+        QBluetoothDeviceInfo withoutClass(speaker, QStringLiteral("Speaker"), 0);
+        withoutClass.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        withoutClass.setRssi(-70);
+        BtEntryDelegate::describe(classic, withClass);
+        BtEntryDelegate::describe(lowEnergy, withoutClass);
+        QCOMPARE(rssisOf(m_available.get()), (QStringList{"-60", "-70"}));
+
+        m_lists->describe(phone, QStringLiteral("computer"), 0);
+        m_lists->describe(speaker, QStringLiteral("audio-headset"), 0);
+        QCOMPARE(kindOf(classic), int(BtEntryDelegate::Phone));
+        QCOMPARE(kindOf(lowEnergy), int(BtEntryDelegate::Audio));
+    }
+
+    // A signal strength reported anew replaces the last one on every entry
+    // of the device in both lists; texts and marks stay.
+    void setRssiOfDevice()
+    {
+        m_lists->append(m_paired.get(), phone, QStringLiteral("Phone"));
+        m_lists->append(m_paired.get(), phone, QStringLiteral("Old name"));
+        m_lists->append(m_paired.get(), speaker, QStringLiteral("Speaker"));
+        m_lists->append(m_available.get(), speaker, QStringLiteral("Speaker"));
+        m_lists->append(m_available.get(), phone, QStringLiteral("Phone"));
+        m_lists->markPaired(phone, true);
+        const QStringList paired = rendered(m_paired.get());
+        const QStringList available = rendered(m_available.get());
+
+        m_lists->setRssi(phone, -60);
+        QCOMPARE(rssisOf(m_paired.get()), (QStringList{"-60", "-60", ""}));
+        QCOMPARE(rssisOf(m_available.get()), (QStringList{"", "-60"}));
+        m_lists->setRssi(phone, -85);
+        QCOMPARE(rssisOf(m_paired.get()), (QStringList{"-85", "-85", ""}));
+        QCOMPARE(rssisOf(m_available.get()), (QStringList{"", "-85"}));
+        QCOMPARE(rendered(m_paired.get()), paired);
+        QCOMPARE(rendered(m_available.get()), available);
+    }
+
     // A renamed device's entries take the new name in both lists; entries
     // that end up alike become one, the first; the mark stays.
     void renameMergesAlikeEntries()
@@ -152,7 +272,15 @@
         m_lists->append(m_available.get(), phone, QStringLiteral("Other"));
         BtDeviceLists::mark(m_paired->item(0), true);
 
+        m_lists->describe(phone, QStringLiteral("phone"), 0);
+        m_lists->setRssi(phone, -60);
+
         m_lists->rename(phone, QStringLiteral("New"));
+        // The kind and the signal strength stay, as the mark does.
+        QCOMPARE(kindsOf(m_paired.get()), (QList<int>{BtEntryDelegate::Phone, BtEntryDelegate::Other}));
+        QCOMPARE(rssisOf(m_paired.get()), (QStringList{"-60", ""}));
+        QCOMPARE(kindsOf(m_available.get()), QList<int>{BtEntryDelegate::Phone});
+        QCOMPARE(rssisOf(m_available.get()), QStringList{"-60"});
         QCOMPARE(rendered(m_paired.get()),
                  (QStringList{"0A:1B:2C:3D:4E:01 New <green>", "0A:1B:2C:3D:4E:02 Speaker"}));
         QCOMPARE(dataOf(m_paired.get()),
@@ -174,7 +302,10 @@
         m_available->addItem(QStringLiteral("0a:1b:2c:3d:4e:02 lower case"));
         QListWidgetItem *foreign = m_available->item(1);
 
+        // The copy is of the same kind.
+        m_lists->describe(phone, QStringLiteral("phone"), 0);
         QVERIFY(m_lists->copyToPaired(own));
+        QCOMPARE(kindsOf(m_paired.get()), QList<int>{BtEntryDelegate::Phone});
         QVERIFY(!m_lists->copyToPaired(own));
         QVERIFY(m_lists->copyToPaired(foreign));
         QCOMPARE(rendered(m_paired.get()),
@@ -193,8 +324,16 @@
         m_lists->append(m_available.get(), phone, QStringLiteral("Phone"));
         m_lists->append(m_available.get(), speaker, QStringLiteral("Speaker"));
 
+        m_lists->describe(phone, QStringLiteral("phone"), 0);
+        m_lists->setRssi(phone, -60);
+
         m_lists->takePaired(phone, "no longer paired in BlueZ:");
         m_lists->dropAvailable(phone);
+        // In neither list now: what is said of the phone later passes it by.
+        m_lists->describe(phone, QStringLiteral("computer"), 0);
+        m_lists->setRssi(phone, -85);
+        QCOMPARE(kindOf(paired), int(BtEntryDelegate::Phone));
+        QCOMPARE(rssiOf(paired), QStringLiteral("-60"));
         QCOMPARE(rendered(m_paired.get()), QStringList{"0A:1B:2C:3D:4E:02 Speaker"});
         QCOMPARE(rendered(m_available.get()), QStringList{"0A:1B:2C:3D:4E:02 Speaker"});
         QCOMPARE(paired->listWidget(), nullptr);
